The first-level tests of the how-to-play panel barely cover a player who pages back and forth. The Begin test infers whether the third page was shown by counting Next clicks, so it would expect the wrong result for Next, Back, Next, and its own comment warns against such a row. Please cover mixed orders, an early refused Begin, and a reopened panel that must be read again. The page walk should also return to the first page and confirm that time stays held after each click. A failing Begin row should be identifiable from its trace.

The Begin test lists click sequences and works out the expected result from them. It adds one to `next` for each "BtnHowNext", ignores "BtnHowBack", and sets `thirdShown` to `next >= 2`. That gives the right answer for the five sequences present, but it is not the rule being tested. The rule is whether the third page has been on screen, and a count of Next clicks matches that only while no sequence goes forward, back and forward again. The comment in the loop admits this restriction, so the most interesting orders are exactly the ones the table cannot hold.

Take Next, Back, Next. The panel goes from page 0 to page 1, back to page 0, and to page 1 again, so the third page is never shown and Begin must be refused. Under the present lines `next` ends at 2 and `thirdShown` is true, so the test would demand a hidden panel and a time scale of 1, and it would fail against a correct component. With the expectation stored as false in the row, the same clicks require the panel to be still shown and the time scale to be 0.

I could repair the calculation by tracking a page number clamped between 0 and the last page and remembering the furthest value. That would be a small copy of the component's paging logic inside its own test, and a mistake in the shared idea could hide on both sides. Reading `_flagTutorialMap` after each click would be weaker still, because the expectation would then come from the object under test. Writing the expected result next to each click sequence is simpler, and a reader can check each row by hand.

With that in place the table can take the orders that matter. Next, Back, Next must be refused, and one more Next after it must make Begin work. A further row presses Begin on the first and second pages before the third page is reached. It pins down that a refused Begin leaves the panel usable: if an early press closed it, the following Next click would not find its active button. The existing five sequences keep their expected results.

The last row covers reopening. `Open` loads the scene afresh, and `_isCanPlay` is a member of the component that starts as false, so having read all the pages in one opening must not unlock Begin in the next. Today each sequence that follows one reaching the third page reaches that page itself, so a leftover permission would go unnoticed. I put a sequence with a single Back click after the ones that show the third page. Its position matters, so a comment has to say that it stays last.

The trace needs attention too. It prints `clicks.size()`, and two of the present sequences both have two clicks, so a failure labelled 2 does not say which one broke. More mixed orders would make that worse. A small fixture function that joins the button names into one line, starting with "opened", gives each row its own label. For example, the first case above becomes "opened > BtnHowNext > BtnHowBack > BtnHowNext".

The page walk has a related gap. It stops on the second page after one Back from the third, so the first page is never checked after the third has been seen. Going back once more should give page 0 with its own text, Next at 1.0, Back at 0.5 and the play button at 1.0, because that last opacity follows the furthest page reached. One Next from there should give the second page with all three buttons at 1.0. These values follow the rule already stated above the table.

The walk's loop checks the page, text, opacities and visibility after each click, but not the clock. A paging handler that restarted time while the panel stayed open would pass that loop. Checking for a time scale of 0 in each round closes the gap, and it agrees with the Begin test, which already expects 0 after paging when Begin is refused. The component itself needs no change, since all of this describes behaviour that its header already promises.

@@ -49,6 +49,12 @@
     return panel != nullptr && panel->activeInHierarchy();
   }
   float TimeScale() { return scenes_.engine().clock().timeScale(); }
+  /// The clicks as one line for SCOPED_TRACE, so that rows of equal length can be told apart.
+  static std::string Joined(const std::vector<const char*>& clicks) {
+    std::string line = "opened";
+    for (const char* click : clicks) line += std::string(" > ") + click;
+    return line;
+  }
 
   tutorial_test::TutorialScenes scenes_;
 };
@@ -77,6 +83,8 @@
       {"BtnHowNext", 2, MMTutorialMap1::kTextPage3, 0.5f, 1.0f, 1.0f},
       {"BtnHowNext", 2, MMTutorialMap1::kTextPage3, 0.5f, 1.0f, 1.0f},  // none after the last
       {"BtnHowBack", 1, MMTutorialMap1::kTextPage2, 1.0f, 1.0f, 1.0f},
+      {"BtnHowBack", 0, MMTutorialMap1::kTextPage1, 1.0f, 0.5f, 1.0f},
+      {"BtnHowNext", 1, MMTutorialMap1::kTextPage2, 1.0f, 1.0f, 1.0f},
   };
   for (const Page& p : walk) {
     SCOPED_TRACE(p.click ? p.click : "opened");
@@ -88,30 +96,36 @@
     EXPECT_FLOAT_EQ(how->_imaBtnBack->color().a, p.back);
     EXPECT_FLOAT_EQ(how->_imaBtnPlay->color().a, p.play);
     EXPECT_TRUE(Shown());
+    EXPECT_EQ(TimeScale(), 0.0f);
   }
 }
 
 TEST_F(MMTutorialMap1Test, BeginDoesNothingUntilTheThirdPageHasBeenShown) {
-  // In the third row Back on the first page does nothing, so the one Next only reaches the second
-  // page. The last row sees the third page and returns to the first, and Begin must still work
-  // from there.
-  const std::vector<std::vector<const char*>> before = {
-      {},
-      {"BtnHowNext"},
-      {"BtnHowBack", "BtnHowNext"},
-      {"BtnHowNext", "BtnHowNext"},
-      {"BtnHowNext", "BtnHowNext", "BtnHowBack", "BtnHowBack"}};
-  for (const auto& clicks : before) {
-    SCOPED_TRACE(clicks.size());
+  struct Visit {
+    std::vector<const char*> clicks;
+    // Stated for each row, not worked out from the clicks, so a row may page in any order.
+    bool thirdShown;
+  };
+  const std::vector<Visit> visits = {
+      {{}, false},
+      {{"BtnHowNext"}, false},
+      // Back on the first page does nothing, so the one Next only reaches the second page.
+      {{"BtnHowBack", "BtnHowNext"}, false},
+      // Two Next clicks, but both lead to the second page.
+      {{"BtnHowNext", "BtnHowBack", "BtnHowNext"}, false},
+      {{"BtnHowNext", "BtnHowBack", "BtnHowNext", "BtnHowNext"}, true},
+      {{"BtnHowNext", "BtnHowNext"}, true},
+      // A refused Begin leaves the panel usable.
+      {{"BtnHowPlay", "BtnHowNext", "BtnHowPlay", "BtnHowNext"}, true},
+      // Begin must still work after returning to the first page.
+      {{"BtnHowNext", "BtnHowNext", "BtnHowBack", "BtnHowBack"}, true},
+      // Stays last: the rows before it showed the third page, which must not count for a panel
+      // opened again.
+      {{"BtnHowBack"}, false}};
+  for (const auto& [clicks, thirdShown] : visits) {
+    SCOPED_TRACE(Joined(clicks));
     Open(0);
-    int next = 0;
-    for (const char* click : clicks) {
-      scenes_.Click(click);
-      // Back clicks are not subtracted, which holds only while no row goes Next, Back, Next: that
-      // would count 2 without the third page having been shown.
-      next = std::string(click) == "BtnHowNext" ? next + 1 : next;
-    }
-    const bool thirdShown = next >= 2;
+    for (const char* click : clicks) scenes_.Click(click);
     scenes_.Click("BtnHowPlay");
     scenes_.Step();
     EXPECT_EQ(Shown(), !thirdShown);
